The list box's accessible object refuses a tool that asks it for an enumeration of its children: a query for IEnumVARIANT gets E_NOINTERFACE. A screen reader in another process then has to learn about the items one call at a time, which is slow on a long list. We want the object to enumerate its items as children 1 to n, so that a tool can fetch many numbers in one call, skip ahead, start again, and take an independent copy of the enumeration. Once the list's window has gone, fetching, skipping and copying must report the object as disconnected.

TListAccessible is the object that assistive tools get for the list. Its QueryInterface knows three interface ids: IID_IUnknown, IID_IDispatch and that of IAccessible. Each of them gets the same IAccessible pointer, and any other id gets a null pointer and E_NOINTERFACE. IEnumVARIANT falls into that last group, although the class comment says that the items are the list's children 1 to n.

IEnumVARIANT is the interface through which MSAA lets a container hand out its children in bulk. Without it a tool has to fall back on asking about children one by one, and for a tool in another process each question is probably a cross-process call. With 500 items, that means at least 500 round trips just to learn the numbers 1 to 500. With an enumerator, one Next call that asks for 500 returns all of them.

The children themselves need no new design. Items are indexed from 0 in the widget and numbered from 1 as MSAA children, and ChildId already makes the VT_I4 variant that carries such a number. An enumerator therefore only needs a place, meaning how many children have been passed so far, and the current item count. The next child is always place plus 1.

I put the enumerator on TListAccessible itself, as a second COM base beside IAccessible. That is the usual arrangement in MSAA: a tool queries the accessible object for IEnumVARIANT and expects the same COM identity behind the answer. The consequence is that the object has a single place, shared by everyone who holds it. A tool should therefore call Reset before it starts, or work with a clone, and the comment on those methods says so.

Clone is where a shared place is not good enough, because a clone must move independently. Another TListAccessible would be an awkward clone: it would need disconnecting when the widget goes, and the widget keeps only one pointer, Accessible. I prefer a small class, TListChildren, which holds a reference on the list's object and a place of its own, and passes every question to that object. Disconnecting the one object then covers all its clones as well.

I also considered making the clone a tear-off interface that answers IUnknown with the list's own pointer. Inside one process that works. Across processes, COM recognises an object by its IUnknown and keeps one stub per interface, so a remote tool would probably get the original enumerator back instead of its clone. TListChildren therefore has its own identity and answers only IUnknown and IEnumVARIANT.

Two classes now implement the same four methods, so I keep the counting in one place. NextChildren, SkipChildren and CloneChildren belong to TListAccessible and take the place as an argument. The object calls them with its own Place, and TListChildren does the same with its own. Only Reset is written out in both, because it does nothing but set Place to 0 and return S_OK.

Take a list of five items. Today QueryInterface for IEnumVARIANT sets the pointer to null and returns E_NOINTERFACE, so there is nothing to call. Under the new code the query succeeds, and Next with a count of 3 gives children 1, 2 and 3, a fetched count of 3 and S_OK. A second Next with 3 gives children 4 and 5, a fetched count of 2 and S_FALSE. A third gives no child, a fetched count of 0 and S_FALSE.

Skip follows the same rule. From place 3 of five items, a Skip of 2 moves to place 5 and returns S_OK. A Skip of 4 from place 3 also stops at 5, but returns S_FALSE because only two children were left. The requested count is a ULONG and may be very large, so I compare it with the number of remaining children before adding it to the signed place, which rules out overflow.

Items can come and go while a tool is enumerating. Each call reads the count afresh, so no number above the current count is handed out. If a tool stands at place 5 and the list shrinks to two items, the number of children left is clamped to 0: Next gives nothing and Skip leaves the place alone. I do not try to move the place when an item before it is deleted. MSAA numbers are positions in the list, so a tool has to start again after such a change anyway.

COM allows the fetched pointer of Next to be null only when one child is asked for. A caller that asks for more and passes null could not know how many variants were filled, so it gets E_INVALIDARG and the place does not move. When fetched is given, it is set to 0 before anything else can fail, so a disconnected answer also carries a proper count. Next and Skip as well as Clone return CO_E_OBJNOTCONNECTED once List is null.

The second base has an effect elsewhere in the file. IAccessible and IEnumVARIANT each bring their own IUnknown, so converting a TListAccessible pointer to IUnknown becomes ambiguous. LresultFromObject is handed Accessible directly and would no longer compile. I cast it to IAccessible there, which is the same pointer that QueryInterface gives for IUnknown, so the object keeps one identity. AddRef and Release each override the methods of both bases, so there is still one reference count.

Lifetimes need a check too. ForgetAccessible disconnects the object first and then gives up the widget's reference. A clone still held by a tool keeps the object alive through its own reference, and the clone's destructor releases it. So a late Next on a clone reaches a living object whose List is null and gets the disconnected answer, not a freed pointer. The comment on ForgetAccessible should name clones among the holders.

Tests should query the object for IEnumVARIANT and pin down the sequence for five items, including the short last batch and the empty one after it. They should also check Skip past the end, Reset, and that moving a clone leaves the original's place unchanged. Further cases are an empty list, where Next with 1 gives S_FALSE, a null fetched with a count of 2, and a clone used after the window is destroyed. Finally, querying the enumerator for IUnknown must give the same pointer as querying IAccessible for it.

@@ -4,8 +4,9 @@
  * character and accessibility messages on to the owning TCustomListBox. Owner-drawn rows are
  * painted through the owner's canvas. TListAccessible is the MSAA object handed to assistive tools
  * on WM_GETOBJECT: it answers for the items itself and passes questions about the window as a
- * whole to the system's standard object. Items are indexed from 0 in the widget and numbered from
- * 1 as MSAA children.
+ * whole to the system's standard object. It also enumerates the items as its children;
+ * TListChildren is a clone of that enumeration, with a place of its own. Items are indexed from 0
+ * in the widget and numbered from 1 as MSAA children.
  */
 #include "platform/widgets/list_box.h"
 
@@ -16,6 +17,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -83,11 +85,12 @@
 // events), each a check box named by its text, or a plain item where the list has no check
 // boxes. What concerns the list's window as a whole (its place, parent, state, neighbours) comes
 // from the system's object for it. Tools may hold the object after the window has gone; it then
-// says so.
+// says so. The object is also the enumerator of its children, so that a tool can get the numbers
+// of many items in one call.
 // COM's interfaces have no virtual destructor: the object deletes itself as what it is.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class TListAccessible final : public IAccessible {
+class TListAccessible final : public IAccessible, public IEnumVARIANT {
 #pragma GCC diagnostic pop
 public:
     TListAccessible(TListBoxWidget& list, HWND window);
@@ -109,14 +112,18 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // IUnknown and IDispatch are answered with the same pointer, since IAccessible derives
-        // from IDispatch.
+        // from IDispatch. IEnumVARIANT has an IUnknown of its own, which is never given as the
+        // object's: COM tells objects apart by that pointer.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return ++References;
@@ -186,6 +193,28 @@
         return E_NOTIMPL;
     }
 
+    // IEnumVARIANT: the children are the items' numbers. All who hold this object move the same
+    // place, so a tool resets it before it starts, or takes a clone.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return NextChildren(Place, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return SkipChildren(Place, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        Place = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** children) override {
+        return CloneChildren(Place, children);
+    }
+
+    // What this object and the clones of its enumerator have in common; place is the number of
+    // children that the enumerator has passed.
+    HRESULT NextChildren(long& place, ULONG count, VARIANT* children, ULONG* fetched) const;
+    HRESULT SkipChildren(long& place, ULONG count) const;
+    HRESULT CloneChildren(long place, IEnumVARIANT** children);
+
 private:
     // -1 can never be an item index, since items start at 0.
     static constexpr int Self = -1;
@@ -208,6 +237,69 @@
     TListBoxWidget* List;
     HWND Window;
     IAccessible* Standard = nullptr; // the system's object for the window
+    long Place = 0;                  // the children that the object's own enumerator has passed
+};
+
+// A clone of the list's enumerator: the same children, from a place that only its own holders
+// move. It is a COM object of its own, not another interface of the list's object, for which COM
+// would give a tool in another process the list's own enumerator again. It keeps the list's
+// object alive and asks it each time, so it too answers as disconnected once the window has gone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class TListChildren final : public IEnumVARIANT {
+#pragma GCC diagnostic pop
+public:
+    TListChildren(TListAccessible& list, long place) : List(list), Place(place) {
+        List.AddRef();
+    }
+    ~TListChildren() {
+        List.Release();
+    }
+    TListChildren(const TListChildren&) = delete;
+    TListChildren& operator=(const TListChildren&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return ++References;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Read once, as in TListAccessible.
+        const ULONG left = --References;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return List.NextChildren(Place, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return List.SkipChildren(Place, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        Place = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** children) override {
+        return List.CloneChildren(Place, children);
+    }
+
+private:
+    // Starts at 1 for the caller of Clone.
+    std::atomic<ULONG> References{1};
+    TListAccessible& List;
+    long Place;
 };
 
 // The list's window: a system list box that keeps the items' data words, the current item and
@@ -494,12 +586,14 @@
         }
         // LresultFromObject takes its own reference for the tool, so the widget's reference stays
         // as it was.
-        result = LresultFromObject(__uuidof(IAccessible), wParam, Accessible);
+        // Of the object's two COM bases, IAccessible gives its IUnknown, as in QueryInterface.
+        result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                   static_cast<IAccessible*>(Accessible));
         return true;
     }
 
-    // Disconnects before releasing. If tools still hold references, the object stays alive but
-    // answers as disconnected; if none do, the release deletes it.
+    // Disconnects before releasing. If tools or clones of its enumerator still hold references,
+    // the object stays alive but answers as disconnected; if none do, the release deletes it.
     void ForgetAccessible() {
         if (Accessible) {
             Accessible->Disconnect();
@@ -831,6 +925,53 @@
     return S_OK;
 }
 
+// Gives the numbers of up to count items after place. S_FALSE says that fewer were left. The
+// count of items is read at each call, so an item deleted meanwhile is not given any more.
+HRESULT TListAccessible::NextChildren(long& place, ULONG count, VARIANT* children,
+                                      ULONG* fetched) const {
+    if (fetched) {
+        *fetched = 0;
+    } else if (count > 1) {
+        // Without fetched, the caller could not tell how many of several children it got.
+        return E_INVALIDARG;
+    }
+    if (List == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    const long items = Count();
+    ULONG given = 0;
+    while (given < count && place < items) {
+        // The child after place passed ones has the number place + 1.
+        children[given++] = ChildId(++place);
+    }
+    if (fetched) {
+        *fetched = given;
+    }
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Stops after the last item, with S_FALSE, when fewer than count are left.
+HRESULT TListAccessible::SkipChildren(long& place, ULONG count) const {
+    if (List == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    // The place may lie past the end when items have been deleted since.
+    const long left = std::max(Count() - place, 0L);
+    const bool enough = count <= static_cast<ULONG>(left);
+    place += enough ? static_cast<long>(count) : left;
+    return enough ? S_OK : S_FALSE;
+}
+
+// The new enumerator's first reference goes to the caller.
+HRESULT TListAccessible::CloneChildren(long place, IEnumVARIANT** children) {
+    *children = nullptr;
+    if (List == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    *children = new TListChildren(*this, place);
+    return S_OK;
+}
+
 } // namespace
 
 // Base classes are built before members, so the widget exists through Impl() by the time the
